The whole-way test only says Yes when the subject browser asks before deleting a subject, and when the backup window asks before restoring. A window that went ahead whatever the answer would still pass. Have the same walk first answer No to both questions and confirm that the stored rows stay as they are and the window is still usable, since both actions destroy data.

Both places lead up to a question that guards something irreversible. In the deletion step the test types the code into `browser->Text5`, arranges `QMessageBox::Yes` for the next box and clicks `Command2`. In the restore step it types the backup's path into `window->Text2`, then sets up an answer that looks for the box's Yes button. The No button is not used in either place, so the test shows that a question comes up but not that its answer matters.

Take a browser that asks and then deletes regardless of the button pressed. With Yes as the answer, the present lines cannot tell it from a correct one. Once the test answers No first, such a browser shows `FrmCodeText::Deleted` and loses the subject's rows, so both the message check and the row comparison fail. With a correct browser, `declined.yesNo` is true, the first text shown is `FrmCodeText::SureToDelete`, `allRows(path)` equals what was read just before the click, and the grid still lists the code. The restore works the same way: after No, the first text is `FrmbackupText::AskRestore`, `FrmbackupText::Restored` is absent, the rows are unchanged, and `programEnded()` is false because the program should end only after a successful copy or when the window is closed.

I put the refusals inside the existing walk rather than in test functions of their own. At these two points the walk already has a subject to lose and a backup that differs from the register, and a separate test would have to build both again. It also gives a stronger check: the Yes that follows goes through the same window, so a refusal that left the window unable to act would make the later steps fail.

There are a few details to respect. `ShownTexts()` returns what was said since its last call, so reading it after each refusal also keeps those texts out of the exact lists that the walk probably compares after the Yes. I check the first text and the absence of the success message, not the exact list, because whether a window says anything more after a No is not something this test needs to fix. I also don't rely on the box keeping its text after a refusal: I clear it and type the code or path again, which works whether the window keeps the text or empties it.

For the restore I compare rows rather than the file's hash, because `allRows` also reads the server's database on a server run, where the local file says nothing about the register. I look the backup window up again with `OnlyVisible<Frmbackup>()` and compare it with `window`, which shows that the same window is still open before the test goes on to use it. Nothing in the program has to change, and the existing Yes answers stay as they are.

@@ -289,6 +289,20 @@
     FrmCode *browser = OnlyVisible<FrmCode>();
     QVERIFY(browser);
     TypeText(browser->Text5, code);
+    // No to the question first: the subject stays, in the file and in the grid.
+    const QStringList beforeDeletion = allRows(path);
+    SeenBox declined;
+    AnswerNextBox(QMessageBox::No, &declined);
+    QTest::mouseClick(browser->Command2, Qt::LeftButton);
+    QVERIFY(declined.yesNo);
+    const QStringList shown = ShownTexts();
+    QCOMPARE(shown.value(0), u(FrmCodeText::SureToDelete));
+    QVERIFY(!shown.contains(u(FrmCodeText::Deleted)));
+    QCOMPARE(allRows(path), beforeDeletion);
+    QVERIFY(ColumnTexts(browser->DataGrid1->model(), 0).contains(code));
+    // Then Yes, the code typed anew.
+    browser->Text5->clear();
+    TypeText(browser->Text5, code);
     SeenBox question;
     AnswerNextBox(QMessageBox::Yes, &question);
     QCOMPARE(browser->Command2->text(), u("حذف "));
@@ -357,6 +371,21 @@
     // Out again, restoring the backup.
     window = leave(main);
     QVERIFY(window);
+    // No to the question first: the register stays as it is, and the program goes on.
+    const QStringList beforeRestore = allRows(path);
+    TypeText(window->Text2, QDir::toNativeSeparators(backup));
+    SeenBox declined;
+    AnswerNextBox(QMessageBox::No, &declined);
+    QTest::mouseClick(window->VisualButtonEx3, Qt::LeftButton);
+    QVERIFY(declined.yesNo);
+    const QStringList shown = ShownTexts();
+    QCOMPARE(shown.value(0), u(FrmbackupText::AskRestore));
+    QVERIFY(!shown.contains(u(FrmbackupText::Restored)));
+    QVERIFY(!m_gui.programEnded());
+    QCOMPARE(OnlyVisible<Frmbackup>(), window);
+    QCOMPARE(allRows(path), beforeRestore);
+    // Then Yes, the path typed anew.
+    window->Text2->clear();
     TypeText(window->Text2, QDir::toNativeSeparators(backup));
     AnswerNextModal([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
